The tests of the monochrome side of the identification leave its limits open. The CRTC probe is only shown finding a card at 3D4h. No test ends the graphics-plus check partway, and the retrace count is only tried from a low bit 7 with the differing reads at the start. The profile cases check the monitor name but not the card kind behind it. Please extend the tests to cover these cases, and to show that a status port without a CRTC identifies nothing. Otherwise an off-by-one there could go unnoticed. Every existing check must stay.

The monochrome identification depends on counted reads of one status port, so its likely mistakes are off-by-one errors and a wrong choice of bits. The present tests fix some of those counts, but mostly from one side. I want them to cover both sides of each limit I can derive, without asking anything new of the program.

The first gap is CrtcProbeRestoresCursorRegister. It builds a machine with crtc_3d4 set, stores 0x42 in register 0x0F through 0x3D4 and 0x3D5, and expects crtc_present to be true at 0x3D4 and false at 0x3B4. The opposite machine never appears there. A probe that restored the register properly only at the colour address would pass this test, although the monochrome address is the one that matters for these cards.

I therefore run the same body over two rows, each naming the port that is present and the port that is absent. The first row repeats today's case exactly: 0x3D4 is present, 0x42 comes back, and 0x3B4 is absent. The second row swaps them, so register 0x0F is written through 0x3B4 and 0x3B5, and 0x3D4 has to report nothing. The data port is the index port plus one in both rows.

The second gap is the graphics-plus check. The incolor case has its first different status at read 40, and the 0x10 pattern then holds for a hundred reads, which gives 141 reads in all. That settles the successful case, but nothing breaks the 0x10 pattern once it has begun. A version that accepted the card after fewer matches and merely kept reading would still satisfy it.

The new cases use a status port that gives 0x10 at read 0 and for a chosen number of matching reads after it, and 0x00 from then on. Read 0 already ends the incolor check, because 0x10 is not 0x50. With 100 matches the answer is graphics_plus after 101 reads. With 99 matches the hundredth read is different, the check fails, and the answer has to come from the retrace count.

For 99 matches the total is worth working out. There is one read for the incolor check, 99 matches, one read that breaks the pattern, one reference read and 32768 retrace reads, which makes 32870. Bit 7 never changes, so the kind is plain_mono. I also include 0 and 50 matches: 0 is the immediate failure the retrace test already relies on, and 50 is an ordinary break in the middle.

The third gap is the retrace test itself. Its lambda returns 0x00 for the first three reads and 0x80 for the differing ones, so the reference always has bit 7 low. The name of the test promises a comparison with the first read, yet an implementation that just counted reads with bit 7 high would pass all four of its values. Starting from 0x80 separates the two ideas.

With a reference of 0x80 and 26 differing reads, the port gives 0x80 three times and then 0x00 for 26 reads. A real comparison reaches graphics at 29 reads. An implementation counting high bits would see none in those 26 reads, then count the 0x80 values that follow, and so read further than 29. The read count exposes that error even where the kind happens to agree. The value 0x80 still fails both earlier patterns at one read each, since its bits 4 to 6 are clear.

The other weakness is where the differing reads lie. Today they always come directly after the reference, so the far end of the 32768 reads is only visited when the answer is already plain_mono. I add a case where only the last reads differ. With 26 of them, the deciding one is the very last read, and the kind must be graphics after 32771 reads. With 25 it stays plain_mono after the same 32771 reads.

Both retrace tests need the same port apart from which reads differ, so I put that port into a small function, retrace_port, which takes the reference and a predicate on the read number after it. Copying the lambda with its n - 2 arithmetic would be shorter to think about, but the offset is the easiest thing to get wrong, and it should exist once. I leave hercules_with as it is, since its optional reads pointer already serves every case.

MonoProbeKinds currently compares only the monitor name for four profiles. If a name is wrong, the failure does not say whether the status reads or the step from kind to monitor is at fault. I give each row its HerculesKind and check identify_hercules on a machine of its own first. A separate machine matters because the status port is a function of the read number, so a second identification on the same one would start in the middle of the sequence.

NothingAnswers uses machines without a CRTC and leaves the status port at its default. I add a machine whose status port gives 0x50 constantly, the incolor pattern, still without a CRTC at either address. It must yield 0 and have no status reads. The present case already gives 0 without a CRTC, so the monochrome probe is probably guarded by crtc_present, and this case states that guard with a status value that would otherwise be convincing.

I considered also fixing how many reads the incolor check takes when it succeeds. The existing 0xD0 check asserts only the kind, and I would be guessing at the count, so I leave it out. Whether differing reads scattered among equal ones add up is similarly a point I would rather check against the implementation first. Every number I do assert follows from totals the tests already hold: 100 plus reads, 26 differing reads and the limit of 32768.

The file uses std::function, std::move and the fixed-width integer types while relying on other headers to bring them in. Since retrace_port leans on std::function still more, I include cstdint, functional and utility directly. None of this touches the identification code, and each existing expectation survives either unchanged or as one row or value of a wider loop.

@@ -1,9 +1,12 @@
 // Video identification on simulated machines built for each case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/identify.h"
 #include "display/monitor.h"
@@ -122,14 +125,21 @@
 }
 
 TEST(IdentifyVideo, CrtcProbeRestoresCursorRegister) {
-  VideoProfile p = machine();
-  p.crtc_3d4 = true;
-  SimulatedPc pc(p);
-  pc.port_out(0x3D4, 0x0F);
-  pc.port_out(0x3D5, 0x42);
-  EXPECT_TRUE(crtc_present(pc, 0x3D4));
-  EXPECT_EQ(pc.crtc_register(0x3D4, 0x0F), 0x42);
-  EXPECT_FALSE(crtc_present(pc, 0x3B4));
+  struct Row {
+    std::uint16_t present;
+    std::uint16_t absent;
+  } rows[] = {{0x3D4, 0x3B4}, {0x3B4, 0x3D4}};
+  for (const auto& r : rows) {
+    VideoProfile p = machine();
+    p.crtc_3d4 = r.present == 0x3D4;
+    p.crtc_3b4 = r.present == 0x3B4;
+    SimulatedPc pc(p);
+    pc.port_out(r.present, 0x0F);
+    pc.port_out(static_cast<std::uint16_t>(r.present + 1), 0x42);
+    EXPECT_TRUE(crtc_present(pc, r.present)) << "port " << r.present;
+    EXPECT_EQ(pc.crtc_register(r.present, 0x0F), 0x42) << "port " << r.present;
+    EXPECT_FALSE(crtc_present(pc, r.absent)) << "port " << r.absent;
+  }
 }
 
 // The status port of a monochrome card as a sequence of reads.
@@ -142,6 +152,17 @@
   const auto kind = identify_hercules(pc);
   if (reads != nullptr) *reads = pc.status_reads;
   return kind;
+}
+
+// The status port of a card that fails the incolor and the plus test at one
+// read each. Reads 0 to 2 give `reference`; the k-th read after them, k from
+// 1, has bit 7 unlike it where `differs(k)` holds.
+std::function<std::uint8_t(std::uint64_t)> retrace_port(
+    int reference, std::function<bool(std::uint64_t)> differs) {
+  return [reference, differs](std::uint64_t n) {
+    const bool turned = n >= 3 && differs(n - 2);
+    return static_cast<std::uint8_t>(turned ? reference ^ 0x80 : reference);
+  };
 }
 
 TEST(IdentifyHercules, InColorTestEndsAtFirstOtherRead) {
@@ -153,32 +174,59 @@
   EXPECT_EQ(hercules_with([](std::uint64_t) -> std::uint8_t { return 0xD0; }), HerculesKind::incolor);
 }
 
-TEST(IdentifyHercules, RetraceCountsReadsThatDifferFromTheFirst) {
-  // Bits 4-6 break both patterns at the first read; then one reference read
-  // and `differing` reads with bit 7 unlike it.
-  for (int differing : {0, 25, 26, 1000}) {
+TEST(IdentifyHercules, PlusTestEndsAtFirstOtherRead) {
+  // Read 0 breaks the incolor pattern; the plus test then gets 0x10 `matching`
+  // times. Short of a hundred, one other read ends it, and the retrace test
+  // sees bit 7 steady.
+  for (std::uint64_t matching : {0u, 50u, 99u, 100u}) {
     std::uint64_t reads = 0;
     auto kind = hercules_with(
-        [differing](std::uint64_t n) -> std::uint8_t {
-          const std::uint64_t k = n - 2;  // reads of the retrace test after the reference
-          if (n < 3) return 0x00;
-          return k <= static_cast<std::uint64_t>(differing) ? 0x80 : 0x00;
-        },
-        &reads);
+        [matching](std::uint64_t n) -> std::uint8_t { return n <= matching ? 0x10 : 0x00; }, &reads);
+    const bool plus = matching == 100;
+    EXPECT_EQ(kind, plus ? HerculesKind::graphics_plus : HerculesKind::plain_mono) << matching;
+    EXPECT_EQ(reads, plus ? 1u + 100u : 1u + matching + 2u + 32768u) << matching;
+  }
+}
+
+TEST(IdentifyHercules, RetraceCountsReadsThatDifferFromTheFirst) {
+  // The first `differing` reads after the reference have bit 7 unlike it,
+  // whichever way the reference has it.
+  for (int reference : {0x00, 0x80}) {
+    for (std::uint64_t differing : {0u, 25u, 26u, 1000u}) {
+      std::uint64_t reads = 0;
+      auto kind = hercules_with(
+          retrace_port(reference, [differing](std::uint64_t k) { return k <= differing; }), &reads);
+      EXPECT_EQ(kind, differing > 25 ? HerculesKind::graphics : HerculesKind::plain_mono)
+          << differing << " reads unlike " << reference;
+      EXPECT_EQ(reads, differing > 25 ? 3u + 26u : 3u + 32768u)
+          << differing << " reads unlike " << reference;
+    }
+  }
+}
+
+TEST(IdentifyHercules, RetraceCountsToItsLastRead) {
+  // Only the last `differing` of the 32768 reads after the reference differ.
+  for (std::uint64_t differing : {25u, 26u}) {
+    std::uint64_t reads = 0;
+    auto kind = hercules_with(
+        retrace_port(0x00, [differing](std::uint64_t k) { return k > 32768u - differing; }), &reads);
     EXPECT_EQ(kind, differing > 25 ? HerculesKind::graphics : HerculesKind::plain_mono) << differing;
-    EXPECT_EQ(reads, differing > 25 ? 3u + 26u : 3u + 32768u) << differing;
+    EXPECT_EQ(reads, 3u + 32768u) << differing;
   }
 }
 
 TEST(IdentifyVideo, MonoProbeKinds) {
   struct Row {
     const char* profile;
+    HerculesKind kind;
     const char* monitor;
-  } rows[] = {{"mda", "Monochrome CGA"},
-              {"hercules", "Hercules graphics card"},
-              {"hercules-plus", "Hercules graphics card plus"},
-              {"hercules-incolor", "Hercules incolor card"}};
-  for (const auto& r : rows) {
+  } rows[] = {{"mda", HerculesKind::plain_mono, "Monochrome CGA"},
+              {"hercules", HerculesKind::graphics, "Hercules graphics card"},
+              {"hercules-plus", HerculesKind::graphics_plus, "Hercules graphics card plus"},
+              {"hercules-incolor", HerculesKind::incolor, "Hercules incolor card"}};
+  for (const auto& r : rows) {
+    SimulatedPc card(*find_video_profile(r.profile));
+    EXPECT_EQ(identify_hercules(card), r.kind) << r.profile;
     SimulatedPc pc(*find_video_profile(r.profile));
     EXPECT_EQ(monitor_found(pc), r.monitor) << r.profile;
   }
@@ -217,6 +265,13 @@
   EXPECT_EQ(identify_video(pc), 0);
   SimulatedPc again(machine());
   EXPECT_EQ(monitor_found(again), "");
+  // A status port alone is no monochrome card: without a CRTC at 3B4h it is
+  // not even read.
+  VideoProfile p = machine();
+  p.status_port = [](std::uint64_t) -> std::uint8_t { return 0x50; };
+  SimulatedPc status_only(p);
+  EXPECT_EQ(identify_video(status_only), 0);
+  EXPECT_EQ(status_only.status_reads, 0u);
 }
 
 }  // namespace
